On consoles that offer only UGA draw, drawing one line of text allocates and clears a bitmap the size of the whole screen, although only the first row is ever copied from it. Progress text is short, so nearly all of that memory and clearing is wasted on each call. The cost should follow the height of the line and the space to the right of its position. Fonts taller than usual must still come out as they do today, as must the clipping at the right and bottom edges. A position outside the screen should report 0 characters.

On the UGA path, `DrawThroughUga` allocates a `RawImage` of `Screen.Width` by `Screen.Height`, has `StringToImage` draw into it at X, Y, and then sends one rectangle of `first.LineWidth` by `first.LineHeight` to the screen. The comment gives the reason for the size: X and Y then mean the same in the bitmap as on the screen. That is convenient, but the price is a full-screen allocation, zero-filled by `AllocateRawImage`, for a single row of text.

The numbers show how lopsided this is. Take a 1024 by 768 screen and 16 narrow characters at X = 100, Y = 700. With the 8 by 19 cells of the standard system font, the row is 128 by 19 pixels. The present lines allocate 1024 * 768 * 4 = 3145728 bytes of pixels, and `Blt` reads 128 * 19 * 4 = 9728 bytes of them. The rest is cleared and freed again.

The full-screen size is only needed because the text is placed at X, Y inside the bitmap. If the text goes to 0, 0 instead, the bitmap only has to cover what lies to the right of X and below Y. `Blt` takes separate source and destination coordinates, so the source becomes 0, 0 and the destination stays X, Y. The row length passed as `Delta` has to follow the new bitmap width, otherwise each row of the text would be read from a shifted offset.

The width is easy to settle. `kBitmapTextFlags` includes CLIP and CLIP_CLEAN_X, so a character that would cross the right edge is left out. A bitmap of `Screen.Width - X` pixels with the text at column 0 has its edge at the same distance from the text as the screen does, so the same characters fit. I do not narrow it further by guessing a width from the text, because wide glyphs take 16 pixels and a wrong guess would cut characters.

The height is less certain, because the line height is only known after `StringToImage` has run. The standard system font is 19 pixels high, but firmware may supply a taller one. I therefore start with a strip of two standard cells, 38 pixels, or whatever is left below Y if that is less. Two cells cost little more than one and leave room for a moderately taller font.

A fixed strip alone would be a regression for a font taller than 38 pixels, since CLIP_CLEAN_Y leaves out a row that is cut at the bottom. So when the strip is shorter than the available height, and the first row either has no height or reports more than the strip holds, I render once more with all the height below Y. I test both conditions because firmware may describe an omitted row in either way: by a missing or zero-height record, or probably by its natural height. The second pass has the same bottom limit as the screen, so its clipping matches what the full-screen bitmap gives.

I considered asking the font protocol for the size first, through `GetFontInfo`. That adds another protocol function this path would depend on, along with another allocated record to free, and the answer describes the font rather than the row actually laid out. Letting `StringToImage` allocate the image is another option, but then the clipping against the screen edges would have to be redone here. Retrying with the call already in use is simpler and keeps the clipping in one place.

Since the rendering can now happen twice, it belongs in its own function. `RenderTextBitmap` allocates, renders and reports the row as a small `TextRow` with length, width and height. It copies the width and height before `TakeFirstRowLength` frees the row array, for the same reason the present code copies `rows[0]`. It returns null when the allocation or the font protocol fails. That keeps a real failure apart from a row that did not fit, so an error still gives 0 at once and is not tried a second time.

The first strip has to be freed before the taller bitmap is requested. Assigning the second result straight to the `PoolPtr` would keep both alive during the second render, because the right-hand side is evaluated first. An explicit `Reset` avoids that, so the largest bitmap held at any moment is the one with the full height below Y, which never exceeds the screen size used today.

Subtracting X and Y from the screen size brings one new obligation. A position beyond the right or bottom edge would wrap to a huge size, and one exactly at an edge would leave a size of zero, so either returns 0 before any bitmap is allocated. Today that outcome is left to the font protocol, which probably rejects the position. No pixel could appear there in any case, and 0 matches the header's promise for text that could not be drawn.

For the example above, the new bitmap is 924 pixels wide, and its height is the smaller of 38 and the 68 pixels below Y, so 38. That makes 924 * 38 * 4 = 140448 bytes of pixels, and the same 128 by 19 rectangle lands at 100, 700. With a font 48 pixels high, the strip cannot hold the row, and the second pass uses 924 * 68 * 4 = 251328 bytes, still far below 3145728. At Y = 755 just 13 pixels remain, so the strip already has the full available height and no second pass follows.

A row without characters is the remaining case. At present a missing row returns 0 without a transfer, and a row of length 0 also returns 0, though after a pointless `Blt`. I return 0 for both before the transfer. Empty text may trigger the second pass if the firmware reports no row for it, which costs at most about what it costs now, and the returned value is the same.

Tests should use a simulated UGA console. They should compare the pixels at X, Y and the returned count for ordinary text, for text cut at the right edge and for a Y with fewer than 19 pixels left. A font taller than 38 pixels should appear complete, and a position at `Screen.Width` or `Screen.Height` should return 0 with no transfer. The largest pool request for the ordinary case should be well below the full-screen size, and a failing `StringToImage` should be called just once.

@@ -1,9 +1,10 @@
 /*
  * Formats a string and has the HII font protocol draw it on the screen behind the console output
  * handle. With a graphics output the font protocol draws on the screen directly; with only UGA
- * draw it renders into an off-screen bitmap, from which the first row is copied. Both paths report
- * the length of that first row, and failures come back as 0 characters rather than a status. The
- * screen and font are looked up on each call, so no state is kept between calls.
+ * draw it renders into an off-screen strip, made taller only for a line that does not fit, from
+ * which the first row is copied. Both paths report the length of that first row, and failures come
+ * back as 0 characters rather than a status. The screen and font are looked up on each call, so no
+ * state is kept between calls.
  */
 #include "update_progress/drawing/render_string.h"
 
@@ -15,12 +16,22 @@
 namespace {
 
 inline constexpr UINTN kRenderCharacters = 321;  // terminator included
+// Height of the bitmap tried first on the UGA path: two cells of the standard system font, which
+// leaves room for a somewhat taller one.
+inline constexpr UINT32 kStripHeight = static_cast<UINT32>(2 * EFI_GLYPH_HEIGHT);
 
 struct ConsoleScreen {
   EFI_GRAPHICS_OUTPUT_PROTOCOL* Graphics;
   EFI_UGA_DRAW_PROTOCOL* Uga;
   UINT32 Width;
   UINT32 Height;
+};
+
+// The first row of a rendered text; all zero when there was none.
+struct TextRow {
+  UINTN Length;  // in characters
+  UINTN Width;   // in pixels, as is Height
+  UINTN Height;
 };
 
 // The graphics output of the console output handle, or its UGA draw protocol, and the
@@ -69,35 +80,60 @@
   return TakeFirstRowLength(rows, rowCount);
 }
 
-UINTN DrawThroughUga(const ConsoleScreen& Screen, EFI_HII_FONT_PROTOCOL* Font, const CHAR16* Text,
-                     const EFI_FONT_DISPLAY_INFO& Display, UINTN X, UINTN Y) {
-  // The bitmap has the size of the whole screen so that X and Y mean the same in it as on the
-  // screen.
-  PoolPtr<RawImage> bitmap(AllocateRawImage(Screen.Width, Screen.Height));
-  if (!bitmap) return 0;
+// Renders the text into the top-left corner of a new bitmap of Width x Height pixels and
+// describes its first row in Row. Null when the allocation or the font protocol fails.
+PoolPtr<RawImage> RenderTextBitmap(UINT32 Width, UINT32 Height, EFI_HII_FONT_PROTOCOL* Font, const CHAR16* Text,
+                                   const EFI_FONT_DISPLAY_INFO& Display, TextRow& Row) {
+  Row = {};
+  PoolPtr<RawImage> bitmap(AllocateRawImage(Width, Height));
+  if (!bitmap) return bitmap;
   EFI_IMAGE_OUTPUT output = {};
-  output.Width = static_cast<UINT16>(Screen.Width);
-  output.Height = static_cast<UINT16>(Screen.Height);
+  output.Width = static_cast<UINT16>(Width);
+  output.Height = static_cast<UINT16>(Height);
   output.Image.Bitmap = bitmap->Pixels();
   EFI_IMAGE_OUTPUT* target = &output;
   EFI_HII_ROW_INFO* rows = nullptr;
   UINTN rowCount = 0;
-  if (EFI_ERROR(Font->StringToImage(Font, kBitmapTextFlags, Text, &Display, &target, X, Y, &rows, &rowCount,
+  if (EFI_ERROR(Font->StringToImage(Font, kBitmapTextFlags, Text, &Display, &target, 0, 0, &rows, &rowCount,
                                     nullptr))) {
     PoolFree(rows);
-    return 0;
+    return PoolPtr<RawImage>();
   }
-  if (rows == nullptr || rowCount == 0) return TakeFirstRowLength(rows, rowCount);
-  // The row is copied because TakeFirstRowLength frees the array, while its width and height are
-  // still needed for the transfer.
-  const EFI_HII_ROW_INFO first = rows[0];
-  const UINTN drawn = TakeFirstRowLength(rows, rowCount);
+  // The size is copied first because TakeFirstRowLength frees the array, while the width and height
+  // are still needed for the transfer.
+  if (rows != nullptr && rowCount > 0) {
+    Row.Width = rows[0].LineWidth;
+    Row.Height = rows[0].LineHeight;
+  }
+  Row.Length = TakeFirstRowLength(rows, rowCount);
+  return bitmap;
+}
+
+UINTN DrawThroughUga(const ConsoleScreen& Screen, EFI_HII_FONT_PROTOCOL* Font, const CHAR16* Text,
+                     const EFI_FONT_DISPLAY_INFO& Display, UINTN X, UINTN Y) {
+  // Nothing is visible from there on, and the sizes below would wrap.
+  if (X >= Screen.Width || Y >= Screen.Height) return 0;
+  // The bitmap starts at (X, Y) and ends at the right edge of the screen, so characters are clipped
+  // there as on the screen itself.
+  const UINT32 width = static_cast<UINT32>(Screen.Width - X);
+  const UINT32 available = static_cast<UINT32>(Screen.Height - Y);
+  const UINT32 strip = available < kStripHeight ? available : kStripHeight;
+  TextRow row = {};
+  PoolPtr<RawImage> bitmap = RenderTextBitmap(width, strip, Font, Text, Display, row);
+  // A row that does not fit is left out of the bitmap. With a tall font the strip can be the cause,
+  // so the text is rendered again with all the height the screen has below Y.
+  if (bitmap && strip < available && (row.Height == 0 || row.Height > strip)) {
+    // Freed first, so that the two bitmaps are not held at the same time.
+    bitmap.Reset();
+    bitmap = RenderTextBitmap(width, available, Font, Text, Display, row);
+  }
+  if (!bitmap || row.Length == 0) return 0;
   // Only the rectangle of the first row is sent. The rest of the bitmap is zero-filled and would
   // black out the page around the text.
   const EFI_STATUS status =
-      Screen.Uga->Blt(Screen.Uga, reinterpret_cast<EFI_UGA_PIXEL*>(bitmap->Pixels()), EfiUgaBltBufferToVideo, X, Y,
-                      X, Y, first.LineWidth, first.LineHeight, static_cast<UINTN>(Screen.Width) * sizeof(ScreenPixel));
-  return EFI_ERROR(status) ? 0 : drawn;
+      Screen.Uga->Blt(Screen.Uga, reinterpret_cast<EFI_UGA_PIXEL*>(bitmap->Pixels()), EfiUgaBltBufferToVideo, 0, 0,
+                      X, Y, row.Width, row.Height, static_cast<UINTN>(width) * sizeof(ScreenPixel));
+  return EFI_ERROR(status) ? 0 : row.Length;
 }
 
 }  // namespace
